The crawler drags itself along on its claws, but the torn waist behind it is a stiff prop. It rides the hip and never turns, so the figure looks like a torso glued to a board. The stump should trail slightly behind the body's rise and fall while crawling, kick up as a claw blow lands and lie flat while the body rears, and jerk as the arms push up or give way. It must still start "appear" lying as it does now. Slots, regions, key times and claw motion stay unchanged; an extra bone in the skeleton is fine.

The crawler's "stump" slot hangs directly on the "hip" bone. The crawl gives that bone only a vertical bob of 1.5 units, and none of the poses around it turns the hip. The ragged waist, the trailing spine and the gut therefore stay at one angle while the torso, head and arms work. They are also the rearmost part of a figure that is supposed to be dragging them, so the stiffness shows most there.

I want the stump to turn independently of the hip. Rotating "hip" itself would be the shortest way, but "torso" is a child of "hip", so the shoulders would swing too and the claws would have to be solved again around that motion. Instead I add a "stump" bone under "hip" with a default setup and move the slot onto it. The bone's origin and angle match the hip's, so with no pose applied the attachment sits exactly where it sits today. The region "zombie_12/stump" and the draw order do not change. A bone and a slot sharing a name is already normal here, since "torso" and "head" do the same.

The sign of the rotation matters. The gut trails towards +x and already lies at ground level, and positive angles are counter-clockwise, so a positive angle lifts the trailing end. A swing centred on zero would push it into the ground for half of each wave. I therefore use 3 + 3 * wave(2 * ph - 0.15), which stays between 0 and 6 degrees. The doubled phase matches the hip's bob of two waves per cycle, and the 0.15 offset makes the stump follow the hip instead of moving with it.

Two phases show the effect. At ph = 0.2 the hip is at about 0.88 units and the stump's own angle is 0 today; with the new formula it is 6 degrees. At ph = 0 the hip offset is 0 and the stump stands at about 0.57 degrees, because it is still coming up from its low point at ph = 0.95. Both waves repeat after a full cycle, so the walk still closes at ph = 1.

The first crawl pose is currently written out twice, once in the "move" loop and once in the block that fills ready. If I gave the stump an angle in only one of them, "appear" would end on a pose that walking does not start from. I make the crawl pose a local lambda taking the phase and have both places use it. It returns the miss along with the pose, so the loop still prints the warning above 0.5. The time becomes cycle * ph, which gives the same key times as cycle * i / 16, and the ready pose at phase 0 keeps its hip, torso, head and claw values.

For the attack I derive the angle from the beat's rise instead of adding another column to the table. With 0.5 * (b.rise + 18), a rise of -18, where the crawler rears highest, gives 0 and the stump lies flat to carry the weight. A rise of -10 gives 4 degrees, and a rise of -6, where the blow lands, gives 6. The first and last beats both have a rise of -6, so the loop closes for this bone as well.

The push pose gets 6 degrees, so the stump jerks at 0.28 s of "appear" and at 0.12 s of "die". I leave flat without a "stump" entry on purpose. keyPoses keys every bone that any of its poses moves and uses the setup for a pose that does not name it, so "appear" opens with the stump at 0 degrees, exactly as it lies now. In "die" the stump drops back to 0 at 0.45 s with the rest of the body.

A test should pin down that the stump's world transform at time 0 of "appear" equals the hip's, because the rising has to begin from the same lying position. It should also check that the stump's angle stays within 0 to 6 degrees throughout "move" and "attack", and that the last pose of "appear" matches the first pose of "move" for every bone. The wrist positions in "move" should be the same as before, since neither the hip nor the torso motion changes.

@@ -190,6 +190,8 @@
     const V2 hip{24, 9};
     f->bone("root", "");
     f->bone("hip", "root", {.x = hip.x, .y = hip.y});
+    // The torn waist turns on its own, so that it can trail without swinging the shoulders.
+    f->bone("stump", "hip");
     f->bone("torso", "hip", {.rotation = setupTorso});
     f->bone("neck", "torso", {.y = kTorso});
     f->bone("head", "neck", {.y = kNeck, .rotation = -40});
@@ -204,7 +206,7 @@
     const skel::Rgba8 back = skel::Rgba8::hex(0xb4bcc6ff);
     f->part("arm_far", "arm_far", "zombie_11/arm", stalkerArm, back);
     f->part("fore_far", "fore_far", "zombie_11/fore", stalkerFore, back);
-    f->part("stump", "hip", "zombie_12/stump", crawlerStump);
+    f->part("stump", "stump", "zombie_12/stump", crawlerStump);
     f->part("torso", "torso", "zombie_11/torso", stalkerTorso);
     f->part("head", "head", "zombie_11/head", stalkerHead);
     f->part("arm_near", "arm_near", "zombie_11/arm", stalkerArm);
@@ -240,20 +242,28 @@
     };
 
     // Crawling: the claws pull in turn, the planted one sliding back at the walking speed.
+    // The stump follows the hip's bob a little late; it only lifts (positive angles), as it lies on the ground.
     const double cycle = 0.9, duty = 0.55;
-    std::vector<PoseKey> keys;
-    for (int i = 0; i <= 16; ++i) {
-        const double t = cycle * i / 16, ph = static_cast<double>(i) / 16;
+    // The crawl at a phase (0..1) of the cycle, and how far the worse claw misses its target.
+    auto crawlPose = [&](double ph) {
+        const double t = cycle * ph;
         Pose p;
         p["hip"].ty = 1.5 * wave(2 * ph);
+        p["stump"].rot = 3 + 3 * wave(2 * ph - 0.15);
         p["torso"].rot = 4 * wave(2 * ph + 0.15);
         p["head"].rot = -3 * wave(2 * ph + 0.3);
         Step nearStep{cycle, duty, row.speed, -46, 12, 0.0, 0.0};
         Step farStep{cycle, duty, row.speed, -40, 12, 0.5, 0.0};
         const FootAt a = footAt(nearStep, t), b = footAt(farStep, t);
         const double miss = std::max(reach(p, "near", a.pos + V2{0, 5}, -100), reach(p, "far", b.pos + V2{0, 6}, -100));
+        return std::pair{p, miss};
+    };
+    std::vector<PoseKey> keys;
+    for (int i = 0; i <= 16; ++i) {
+        const double ph = static_cast<double>(i) / 16;
+        const auto [p, miss] = crawlPose(ph);
         if (miss > 0.5) std::fprintf(stderr, "qm_skel_zombies: zombie_12: a claw misses the ground by %.1f\n", miss);
-        keys.push_back({t, p});
+        keys.push_back({cycle * ph, p});
     }
     f->keyPoses("move", keys);
 
@@ -271,6 +281,8 @@
         Pose p;
         p["torso"].rot = b.rise;
         p["head"].rot = -b.rise * 0.8;
+        // Flat on the ground while reared highest (-18), kicked up as the blow lands (-6).
+        p["stump"].rot = 0.5 * (b.rise + 18);
         armWorld(p, "near", b.nearUp, b.nearElbow);
         armWorld(p, "far", b.farUp, b.farElbow);
         keys.push_back({b.t, p});
@@ -287,20 +299,10 @@
     armWorld(flat, "near", L.armNear, L.elbowNear);
     armWorld(flat, "far", L.armFar, L.elbowFar);
     // The first crawl pose, where walking starts.
-    Pose ready;
-    {
-        Pose p;
-        p["hip"].ty = 1.5 * wave(0);
-        p["torso"].rot = 4 * wave(0.15);
-        p["head"].rot = -3 * wave(0.3);
-        Step nearStep{cycle, duty, row.speed, -46, 12, 0.0, 0.0};
-        Step farStep{cycle, duty, row.speed, -40, 12, 0.5, 0.0};
-        reach(p, "near", footAt(nearStep, 0).pos + V2{0, 5}, -100);
-        reach(p, "far", footAt(farStep, 0).pos + V2{0, 6}, -100);
-        ready = p;
-    }
+    const Pose ready = crawlPose(0).first;
     Pose push = ready;
     push["torso"].rot -= 8;
+    push["stump"].rot = 6;
     f->keyPoses("appear", {{0, flat}, {0.08, flat}, {0.28, push}, {0.38, ready}, {0.45, ready}});
 
     // Dying: collapses flat and fades.
